The hand-made damage streams for the LHA engine reach only lh5_unpack. A literal/length tree count above 510, and an incomplete position tree in the first or a later block, should be tested against every entry in kMethods. The streams must be valid for the method that reads them, because arj stores its position-tree count in a different width from the other two. We also need a case where the position trees are complete, checking that no reason is left behind. Otherwise a fault in how one method handles a bad table could go unnoticed.

IncompleteTreeKeepsTheOlderTable builds two streams by hand and passes both to lh5_unpack. The check for a literal/length tree count of 511 in BrokenStreamsEndCleanly does the same. The kMethods table already lists the three pack and unpack pairs, yet neither check uses it. So the exact results, meaning which bytes come out, which Status is returned and which CodecReason is left, are pinned in these places for one method out of three.

I can't simply loop the incomplete-tree streams over kMethods. Bits::literal_block writes the position-tree count in a fixed 4 bits. That matches lha::kLh5Params, which the engine header gives as 15 position codes with a 4-bit count, and ZOO uses the same dictionary. ARJ has 16 position codes and a 5-bit count, so a stream from the present builder means something else to arj_unpack.

Two complete blocks for 'A' and 'B' show how far this goes wrong. With 4-bit fields, the first block ends two bits earlier than arj_unpack expects, so its position tree swallows two zeros of the next block header. The item count of the second block then reads as 4 instead of 1. The nine bits for the literal read as 264 instead of 66, and the decoder's Item treats 264 as a match of 11 bytes, not a literal. With a 5-bit width the same call describes 'A' followed by 'B', one item each.

The incomplete single block is a subtler trap. The builder writes 0001 for the count and 001 for the length. A reader with a 5-bit count sees a count of 2 and a first length of 2, with zeros after it. That set is also incomplete, so the test would probably pass for arj, but for a tree nobody meant to write. With the right width the bits are 00001 and 001, which is one code of length 1, exactly what the comment in literal_block promises.

So the width has to travel with the method. I put it in Method as pbit, taken from lha::kLh5Params and lha::kArjParams instead of literal 4s and 5s, so the test follows the engine's own constants. literal_block takes the width as a last argument that defaults to the -lh5- value. Existing two-argument calls, such as those aimed at lh5_unpack, keep producing the same bits.

The alternative would be a second table of ready-made ARJ byte arrays. I don't want that: the bytes would be hard to review, and every new case would have to be worked out twice. Instead, each case holds a small function that takes the width and returns the stream. A captureless lambda converts to a plain function pointer, so the case table keeps its shape, and the expected bytes and status are still stated once for all methods.

At present every case in the table expects CodecReason::bad_table, so the test would not notice a decoder that leaves that reason for sound trees. I add a case with two complete blocks that expects "AB", Status::ok and CodecReason::none. This needs an expected reason per case. The case also guards the builder itself: with the wrong width, arj would misread the second block as described above, and the output would no longer be "AB".

The stream with a count of 511 needs no width at all. The bytes 0x00, 0x01, 0x00, 0x3F, 0xE0 hold the 16-bit item count, two zero 5-bit fields and the 9-bit count, and a decoder has to reject 511 before it reaches the position tree. The same bytes therefore serve all three methods. I reset st to Status::ok on each pass, so that a Status::damaged left by the previous method cannot stand in for the next one's result.

For zoo the hand-made streams carry no closing empty block header. That should be harmless. The member size is already reached after the last literal, and the byte reader returns 0 past the end, so even a decoder that looked for the marker would read an item count of 0. The three methods most likely share BlockDecoder, whose contract covers both an out-of-range tree count and a table that could never be built, so I expect identical results from each of them.

Failures must say which method and which case they belong to, so the trace combines c.what with method.name, and the check on the count uses m.name. The existing expectations all stay: nothing is printed, the damaged first block yields no output, and the bad later block still yields "AB" with the reason set. The message on the reason check has to change, since it now also covers a case where no bad table should be reported.

@@ -63,11 +63,12 @@
     const char* name;
     MethodFn pack;
     MethodFn unpack;
+    unsigned pbit;  // width of the position-tree count in the block stream
 };
 const Method kMethods[] = {
-    {"lh5", lh5_pack, lh5_unpack},
-    {"arj", arj_pack, arj_unpack},
-    {"zoo", zoo_lh_pack, zoo_lh_unpack},
+    {"lh5", lh5_pack, lh5_unpack, lha::kLh5Params.pbit},
+    {"arj", arj_pack, arj_unpack, lha::kArjParams.pbit},
+    {"zoo", zoo_lh_pack, zoo_lh_unpack, lha::kLh5Params.pbit},
 };
 
 void expect_round_trip(const Bytes& data, const std::string& what) {
@@ -349,8 +350,12 @@
     // Specific damage: a literal/length tree count above 510, a match before the start.
     const Bytes too_many_codes = {0x00, 0x01, 0x00, 0x3F, 0xE0};  // block of 1, CBIT count 511
     Status st = Status::ok;
-    EXPECT_TRUE(unpack_with(lh5_unpack, too_many_codes, 10, &st).empty());
-    EXPECT_EQ(st, Status::damaged);
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        st = Status::ok;
+        EXPECT_TRUE(unpack_with(m.unpack, too_many_codes, 10, &st).empty());
+        EXPECT_EQ(st, Status::damaged);
+    }
     // One item, single literal/length code 256 (a 3-byte match), single position code 0:
     // a copy from one byte back with nothing produced yet.
     const Bytes match_first = {0x00, 0x01, 0x00, 0x00, 0x10};
@@ -373,37 +378,46 @@
         }
         return *this;
     }
-    // A block of one literal in the single-code forms; the position tree as given.
-    Bits& literal_block(char c, bool complete_positions) {
+    // A block of one literal in the single-code forms; the position tree as given, its
+    // count written in `pbit` bits.
+    Bits& literal_block(char c, bool complete_positions, unsigned pbit = lha::kLh5Params.pbit) {
         put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, static_cast<std::uint8_t>(c));
-        if (complete_positions) return put(4, 0).put(4, 0);
-        return put(4, 1).put(3, 1);  // one position code of length 1: half the code space
+        if (complete_positions) return put(pbit, 0).put(pbit, 0);
+        return put(pbit, 1).put(3, 1);  // one position code of length 1: half the code space
     }
 };
 
 TEST(LhaDamage, IncompleteTreeKeepsTheOlderTable) {
     struct Case {
         const char* what;
-        Bytes stream;
+        Bytes (*stream)(unsigned pbit);
         Bytes expected;
         Status status;
+        CodecReason reason;
     } cases[] = {
+        {"complete trees: nothing to report",
+         [](unsigned pbit) { return Bits().literal_block('A', true, pbit).literal_block('B', true, pbit).out; },
+         bytes_of("AB"), Status::ok, CodecReason::none},
         {"in a later block: reported, decoding goes on",
-         Bits().literal_block('A', true).literal_block('B', false).out, bytes_of("AB"), Status::ok},
-        {"in the first block: no table to fall back on", Bits().literal_block('A', false).out, {},
-         Status::damaged},
+         [](unsigned pbit) { return Bits().literal_block('A', true, pbit).literal_block('B', false, pbit).out; },
+         bytes_of("AB"), Status::ok, CodecReason::bad_table},
+        {"in the first block: no table to fall back on",
+         [](unsigned pbit) { return Bits().literal_block('A', false, pbit).out; },
+         {}, Status::damaged, CodecReason::bad_table},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::MemoryIo m;
-        m.setup_unpack(c.stream, c.expected.empty() ? 1 : c.expected.size());
-        testing::internal::CaptureStdout();
-        Status st = lh5_unpack(m.io);
-        m.io.flush_output();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the codec prints nothing";
-        EXPECT_EQ(m.io.reason, CodecReason::bad_table) << "the engine reports the bad table";
-        EXPECT_EQ(m.output, c.expected);
-        EXPECT_EQ(st, c.status);
+    for (const Method& method : kMethods) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " with " + method.name);
+            test::MemoryIo m;
+            m.setup_unpack(c.stream(method.pbit), c.expected.empty() ? 1 : c.expected.size());
+            testing::internal::CaptureStdout();
+            Status st = method.unpack(m.io);
+            m.io.flush_output();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the codec prints nothing";
+            EXPECT_EQ(m.io.reason, c.reason) << "the engine reports a bad table, and only that";
+            EXPECT_EQ(m.output, c.expected);
+            EXPECT_EQ(st, c.status);
+        }
     }
     // ZOO's end marker before the member is complete.
     Status st = Status::ok;
